File dialogs cope badly with a start that no longer fits. If the folder they should start in has been deleted, renamed or unplugged, an open dialog takes the folder's own name for a file name and points Qt at a parent that may be gone too. They should start in the closest folder that still exists, or else in the usual default folder. A save dialog should keep its proposed name and say at once when that name is too long. A file chosen directly in a root folder should have that root remembered.

`HDRFileDialog::Ask` receives one string, `request.start`, which is either a folder or a folder followed by a proposed file name. The present code separates the two with a single question, `start.isDir()`. An empty string or an existing folder goes to `setDirectory` as it is. Anything else is split into `start.path()` and `start.fileName()`, and the second part is selected as a file.

That split is wrong for a folder that has disappeared, because a missing folder answers `isDir()` just as a file does. Take an open dialog with the start `/home/u/pictures/trip/day2`, where `trip` has been deleted and `pictures` is still there. Today the dialog gets `setDirectory("/home/u/pictures/trip")`, which does not exist, and then `selectFile("day2")`. The name field therefore probably proposes a file that never existed, and Qt decides for itself which folder to show.

The folder chooser has a similar weakness. It hands `request.start` straight to the `QFileDialog` constructor, so a missing folder is again left to Qt to interpret. From what I know of Qt, it tries the immediate parent and otherwise falls back to the last visited or the current directory, neither of which has much to do with the photographer's work.

Such starts are easy to come by. The batch window takes the options' folder, or the remembered path directly, as its start, and neither source guarantees that the folder still exists. `Ask` is the point where a real dialog is about to open, so that is where I want the check.

I considered putting it in `StartFolder` instead, but the batch window's own choice of start would bypass it. The header also documents that an options folder wins when one is set, and I do not want to alter that answer for callers. Working inside `Ask`, after the hook has had its turn, has a further advantage: a hook still receives the request with its original `start`.

The first helper, `nearestFolder`, walks upwards from the wanted path until it reaches an existing folder. In the example it skips `day2` and `trip` and returns `/home/u/pictures`, and since the missing start is no file, no name is selected. I prefer the nearest ancestor to an immediate jump to the default folder, because a renamed or deleted subfolder usually leaves its surroundings intact, and the replacement is most likely next to it.

The walk should not end at the file system's root, though. If a whole volume is gone, `/` or `E:/` says nothing about where the pictures are. The helper returns an empty string there, and `dialogStart` then uses `HDRFileDialog::StartFolder()` without an options folder, which gives the remembered folder, the pictures folder or the home folder. A root that is itself the wanted folder passes the `isDir()` test before any walking, so it remains a valid start. The length comparison ensures that the loop ends even for a path whose parent is reported as itself.

Which part of the start is a name depends on the kind of request. A save dialog legitimately proposes a file that does not exist yet, so its last component stays a name and only the folder in front of it is checked. With the start `/vol/out/sunset.tif` and no `/vol` at all, the present lines call `setDirectory("/vol/out")` and select `sunset.tif`. The new lines open the default folder and still propose `sunset.tif`.

An open dialog can only use a file that exists, so it keeps the name in that case alone. This is a small visible difference: an open request for a missing file in an existing folder now opens that folder without filling in the missing name. I accept it, because a missing file and a missing folder cannot be told apart from the string, and the name could not be opened in either case. The folder chooser never gets a name, even if its start points at an existing file; it opens that file's folder.

An empty start should behave as it does now. `dialogStart` returns an empty folder and an empty name for it, so the chooser's constructor and `setDirectory` still receive an empty string. An existing folder is likewise passed on unchanged, with nothing selected.

The save dialog has a second problem at opening. `update`, which drives the hint about a name too long for its folder, is connected to `textChanged`, `directoryEntered` and `filterSelected`, but it is not run when the connections are made. The proposed name is selected before `showNameLimit` is called, so its `textChanged` has already gone by. A proposal that is too long from the start would leave the user without an explanation until something changes. Calling `update()` once after the connections closes that gap, and it matters more now that the dialog can open in a different folder, whose limit may differ. I do not want to shorten the proposal silently, since the photographer should decide which part of the name goes.

The last piece is in `Remember`. With `folderOnly`, it keeps `path.left(path.lastIndexOf('/'))`. For `/x.tif` the last slash is at position 0, so the stored value is an empty string, which looks the same as having no remembered folder. For `C:/x.tif` the result is `C:`, which on Windows means the current folder of that drive rather than its root. `folderPart` adds the slash back in exactly these two shapes, giving `/` and `C:/`, while `/a/b/x.tif` still gives `/a/b`.

The condition that the path contains a slash stays in `Remember`, so a bare file name is stored as before. The key and the settings file also stay the same, so values already saved keep their meaning. An empty value left by an earlier root choice is simply replaced the next time a folder is remembered.

Tests should drive real dialogs without a hook. An open dialog given a missing nested folder should report the nearest existing ancestor and have an empty name field, and a save dialog with the same missing folder should keep its proposed name. A save dialog opened with an overlong proposal should show the hint before anything is typed. For the memory, `Remember` with `/x.tif` and `folderOnly` should read back as `/`, next to an ordinary nested path that keeps its present result. The default-folder case needs a start whose only existing ancestor is the root.

@@ -40,6 +40,27 @@
 unsigned s_uiKept = 0;
 
 QString folderMemoryFile() { return lumivo::userFolder() + "lastsaveformat.ini"; }
+
+// The folder part of a file's path that has a '/'. A root ("/", "C:/") keeps its slash: without it the
+// path would be empty, or name the drive's current folder instead of its root.
+QString folderPart(const QString& file) {
+    const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')));
+    const bool root = folder.isEmpty() || (folder.size() == 2 && folder.endsWith(QLatin1Char(':')));
+    return root ? folder + QLatin1Char('/') : folder;
+}
+
+// The wanted folder when it is there, else the nearest one above it that is. Empty when only the root is
+// left of the path (a volume that is gone): the root says nothing about where the pictures are.
+QString nearestFolder(const QString& wanted) {
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size() || QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 // Qt's own save dialog greys out its save button without a word when the name, with the ending the
 // dialog gives it, is longer than the folder takes. A line under the name says why while it is so: the
@@ -100,6 +121,7 @@
     QObject::connect(edit, &QLineEdit::textChanged, hint, update);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, hint, update);
     QObject::connect(&dialog, &QFileDialog::filterSelected, hint, update);
+    update(); // the proposed name is in the field already and may be too long itself
 }
 
 QLocale s_ShownLocale;
@@ -250,6 +272,31 @@
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
         new CDetailColumns(&dialog, view);
 }
+
+/// Where a file dialog opens: its folder, and the name selected there (empty for none).
+struct SDialogStart {
+    QString folder;
+    QString name;
+};
+
+/// The start of a request, moved to a folder that is there when the wanted one is gone. A missing path
+/// is a proposed name only when saving; otherwise it may as well be a folder that was removed, and its
+/// last part is no name to open.
+SDialogStart dialogStart(const SFileDialogRequest& request) {
+    if (request.start.isEmpty())
+        return {};
+    const QFileInfo start(request.start);
+    if (start.isDir())
+        return {request.start, QString()};
+    const bool isFile = request.kind == SFileDialogRequest::SAVE_FILE || start.exists();
+    SDialogStart result;
+    result.folder = nearestFolder(isFile ? start.path() : request.start);
+    if (result.folder.isEmpty())
+        result.folder = HDRFileDialog::StartFolder();
+    if (isFile && request.kind != SFileDialogRequest::CHOOSE_FOLDER)
+        result.name = start.fileName();
+    return result;
+}
 } // namespace
 
 QString WrapToolTip(const QString& text) {
@@ -452,8 +499,9 @@
     const HDRAnswerScope answering;
     if (s_FileDialogHook)
         return s_FileDialogHook(request);
+    const SDialogStart start = dialogStart(request);
     if (request.kind == SFileDialogRequest::CHOOSE_FOLDER) {
-        QFileDialog dialog(parent, request.title, request.start);
+        QFileDialog dialog(parent, request.title, start.folder);
         showDetails(dialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -468,13 +516,9 @@
     dialog.setFileMode(save                                             ? QFileDialog::AnyFile
                        : request.kind == SFileDialogRequest::OPEN_FILES ? QFileDialog::ExistingFiles
                                                                         : QFileDialog::ExistingFile);
-    const QFileInfo start(request.start);
-    if (request.start.isEmpty() || start.isDir()) {
-        dialog.setDirectory(request.start);
-    } else {
-        dialog.setDirectory(start.path());
-        dialog.selectFile(start.fileName());
-    }
+    dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
     if (save) {
@@ -527,7 +571,7 @@
 void HDRFileDialog::Remember(const QString& key, QString path, bool folderOnly) {
     path.replace('\\', '/');
     if (folderOnly && path.contains('/'))
-        path = path.left(path.lastIndexOf('/'));
+        path = folderPart(path);
     QSettings(lumivo::SettingsPath(folderMemoryFile()), QSettings::IniFormat).setValue(key, path);
 }
 
